The capture bench adds its own cost to what it reports. While a phase is being measured, the bench thread wakes up over and over just to see whether the time is up, and that CPU time is printed as the capture's. A phase can also stall for the full five-second limit when the first audio has already arrived, and the call audio phase copies the recorded audio just to count it. Waiting and counting should cost next to nothing, so that the CPU share reflects the capture. Sample counting, pass criteria and output format should stay as they are.

The bench exists to print one number per phase that matters for cost: the CPU time of the process during a span, divided by the wall time of that span. cpuSeconds() reads CLOCK_PROCESS_CPUTIME_ID, which covers all threads of the process. Whatever the main thread does between the two readings therefore ends up in the same figure as the capture thread's work. That makes the wait between the readings the hot path of this program, and it should be as close to free as I can make it.

Today that wait is QTest::qWait(seconds * 1000), in both phases. qWait is made for tests: it processes the pending events, sleeps for at most 10 ms, checks the remaining time and goes round again. With the default of 20 seconds that is up to about 2,000 rounds per phase, each with a wake-up, a pass through the event dispatcher and a timer check. None of that is capture work, yet all of it is charged to the capture. The cheaper the capture is, the larger the share of the printed percentage that belongs to the polling.

A plain sleep would remove the rounds, but the present comment next to the wait already rules it out: queued signals and timers of this thread have to be served during the measurement. What I want is a real event loop that blocks until something happens. A local QEventLoop with a single-shot QTimer connected to quit does that. The dispatcher sleeps in the kernel until an event is posted or the timer fires, so an idle main thread wakes once, at the end.

I make the timer a Qt::PreciseTimer. The default coarse type may be off by up to 5 percent, which on a 20 second span could mean a whole second. The figures would still be right, because the wall time is measured and not assumed, but a phase should last as long as the user asked for, as it does now.

There is one behavioural difference to be clear about. qWait collects posted events and handles them in batches between its sleeps, while a blocking loop wakes for them as they come. If a capture class posts something to its own thread for every chunk, those wake-ups now appear in the figure. I consider that correct, since an application with an ordinary event loop pays the same price for them.

The second waste is in the wait for the first data. Both phases call first.wait(5000) unconditionally after the capture has started. QSignalSpy::wait() returns early only for a signal that arrives after it is called; one that the spy has already recorded does not count. SystemAudioRecorder::start() is a coroutine whose requests to the sound server run off the calling thread, so events are probably being served here while it completes, and firstData can be in the spy before the bench reaches the wait. The header says firstData stands for the first audio only, so no second one is to be expected.

As an example, take a call audio phase where the spy already holds one firstData when the wait begins. Under the present lines the wait sits out its limit of 5,000 ms, then the settling wait of 500 ms follows, and only then does the span start. With a check that the spy is empty before waiting, the first part takes no time and the span starts after the 500 ms. When the signal has not arrived yet, the spy is empty and the wait of up to 5 seconds happens exactly as before, including the case where it times out and the run carries on.

The third waste is the starting count of the call audio phase, which is recorder.fullSamples().size(). fullSamples() returns a std::vector<float> by value, so the whole recording so far is copied to learn its length. After half a second of audio at 16,000 samples a second that is around 8,000 floats, or 32,000 bytes; after a five-second stall it is more than ten times as much. The copy comes before the CPU clock is read, so it does not distort the percentage. It is still needless allocation right before the span, and it probably happens while the recorder's lock is held, when the capture thread may want to append.

The end of the same phase already does it properly: withLock() reads only fullSamples.size(). I use that same reader for both ends. The two counts are then taken in the same way, and their difference means what it meant before, namely how much the buffer grew.

Both phases contain the same sequence: count, CPU reading, wall clock, wait, and then the readings in the order wall, CPU, count. Changing the wait and the count separately in two copies invites them to drift apart, and a bench that compares two captures needs both measured identically. So I put the sequence into one function template, measure(), which takes the number of seconds and a callable that returns the samples so far. A template parameter is enough here; std::function would bring another include and an indirection for no gain.

The order inside measure() matters and I keep it. The starting count is read before startCpu, and the final count after cpuShare has been computed, so neither look at the buffer is charged to the capture. overflows stays outside: Figures documents it as a value read once at the end with no start subtracted, and the two classes each provide their own. Each phase fills it in straight after measure() returns and before stop(), as it does today.

For the microphone the callable returns sampleCount(), which returns a plain qsizetype, so there is nothing to save there beyond the polling. I leave the capture itself alone. MicrophoneCapture has setKeepsSamples(), and turning it off might lower the figure, but that would measure a different configuration instead of making the bench cheaper. The same reasoning leaves the players alone.

With QTest::qWait gone from both phases, the QTest include has no purpose left, and QEventLoop and QTimer take its place. QSignalSpy has its own include and belongs to the same Qt Test module, so the link dependencies do not change. The comment on cpuSeconds() should also state that the bench's own work between two readings is counted, because that is the reason for all of this and the next person to touch the span needs to know it.

The visible consequence is that the CPU percentages will probably come out somewhat lower, so they should not be compared with figures noted earlier. The line format, the 16,000 samples a second expectation, the one percent of slack and the overflow condition do not change. For a check, I would run the bench with an argument of 1 and confirm that each phase reports about 1.0 s and roughly 16,000 samples, and then run it at the default length. A system call trace of the main thread during the span should no longer show a regular 10 ms sleep.

@@ -8,10 +8,11 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 #include <ctime>
@@ -21,6 +22,8 @@
 // CPU time of the whole process, user and kernel, over all its threads; the paplay and sox child
 // processes are not in it. Callers subtract two readings and divide by wall time: 0.4 s of CPU
 // over 20 s gives 0.02, printed as 2.00%. With several busy threads the share can pass 100%.
+// Whatever the bench itself does between the two readings is counted as well, so it has to do as
+// little as possible there.
 double cpuSeconds()
 {
     timespec ts {};
@@ -49,6 +52,30 @@
     QProcess m_process;
 };
 
+/**
+ * Serves this thread's events for the given time and sleeps in between. Queued signals and timers are handled,
+ * which a plain sleep would hold up, but the thread wakes only for them and for the end of the wait.
+ * QTest::qWait would wake every 10 ms to look at the clock, and that CPU time would count as the capture's.
+ */
+void waitIdle(int milliseconds)
+{
+    QEventLoop loop;
+    // A coarse timer may be off by 5%, which is a whole second of a 20 s phase.
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+/**
+ * Waits up to 5 s for the first data, so that the start-up of the device stays out of the figures. A signal that
+ * came while the capture was starting is in the spy already; wait() looks only for a further one and would sit
+ * out the whole limit. A timeout does not stop the run; the low sample count then shows it.
+ */
+void awaitFirstData(QSignalSpy &first)
+{
+    if (first.isEmpty())
+        first.wait(5000);
+}
+
 // What one phase measured: cpuShare is a fraction of one core, wall is in seconds. The samples are
 // those gained inside the measured span, while overflows is read once at the end with no starting
 // value subtracted.
@@ -58,6 +85,26 @@
     qint64 samples = 0;
     quint64 overflows = 0;
 };
+
+/**
+ * Measures a running capture for the given time; countSamples() returns how many samples it has so far. The
+ * overflows are left for the caller to fill in.
+ */
+template <typename CountSamples> Figures measure(int seconds, CountSamples &&countSamples)
+{
+    // The samples are counted before the first CPU reading and after the last one, so neither
+    // count adds to the CPU figure.
+    const qint64 startSamples = countSamples();
+    const double startCpu = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    waitIdle(seconds * 1000);
+    Figures f;
+    f.wall = double(wall.nsecsElapsed()) / 1e9;
+    f.cpuShare = (cpuSeconds() - startCpu) / f.wall;
+    f.samples = countSamples() - startSamples;
+    return f;
+}
 
 void print(const char *what, const Figures &f)
 {
@@ -94,20 +141,8 @@
             std::fprintf(stderr, "microphone: %s\n", qPrintable(capture.errorString()));
             return 1;
         }
-        // Start-up of the device stays out of the figures by waiting up to 5 s for the first data.
-        // A timeout does not stop the run; the low sample count then shows it.
-        first.wait(5000);
-        const qint64 startSamples = capture.sampleCount();
-        const double startCpu = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        // qWait keeps this thread's event loop running, so queued signals and timers are still
-        // served during the measurement, which a plain sleep would hold up.
-        QTest::qWait(seconds * 1000);
-        Figures f;
-        f.wall = double(wall.nsecsElapsed()) / 1e9;
-        f.cpuShare = (cpuSeconds() - startCpu) / f.wall;
-        f.samples = capture.sampleCount() - startSamples;
+        awaitFirstData(first);
+        Figures f = measure(seconds, [&capture] { return qint64(capture.sampleCount()); });
         f.overflows = capture.overflows();
         capture.stop();
         print("microphone", f);
@@ -125,22 +160,15 @@
             std::fprintf(stderr, "call audio: %s\n", qPrintable(error->localizedDescription()));
             return 1;
         }
-        first.wait(5000);
-        QTest::qWait(500);
-        const qint64 startSamples = qint64(recorder.fullSamples().size());
-        const double startCpu = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        QTest::qWait(seconds * 1000);
-        Figures f;
-        f.wall = double(wall.nsecsElapsed()) / 1e9;
-        f.cpuShare = (cpuSeconds() - startCpu) / f.wall;
-        // The count is how much the buffer grew. It is read after the CPU share is worked out, as
-        // the starting size was read before the CPU clock, so neither look at the buffer adds to
-        // the CPU figure.
-        f.samples = recorder.withLock([](const SystemAudioRecorder::Buffers &b) {
-            return qint64(b.fullSamples.size());
-        }) - startSamples;
+        awaitFirstData(first);
+        waitIdle(500);
+        // The count is how much the buffer grew. Only its size is read, under the lock, because
+        // fullSamples() would copy all the audio recorded so far.
+        Figures f = measure(seconds, [&recorder] {
+            return recorder.withLock([](const SystemAudioRecorder::Buffers &b) {
+                return qint64(b.fullSamples.size());
+            });
+        });
         f.overflows = recorder.overflows();
         recorder.stop();
         print("call audio", f);
